A text entity made of nothing but blank characters other than the plain space still counts as visible. A label that holds a single ideographic space, a no-break space, or a lone zero-width or direction mark passes `IsVisible`, although a reader of the plan sees nothing there. Such a label can then be laid out and measured like real lettering. `IsVisible` should answer false for texts made up of Unicode's common typographic spaces, zero-width characters and direction marks, alone or mixed with plain spaces. A text with any other character in it must stay visible.

`IsVisible` answers whether a text entity shows anything. It requires a height above 0.0 and then searches the decoded text with `find_first_not_of(' ')`. That search knows exactly one blank character, the plain space U+0020. Anything else, including characters that never leave ink, makes the function return true.

The drawings this program reads make that gap a practical one. Texts arrive in a code page, and `decodeText` turns them into UTF-8. The East Asian pages have a full-width space that becomes U+3000, the Western pages have a no-break space that becomes U+00A0, and the Hebrew and Arabic pages have direction marks. The `\U+` notation can also bring in most other characters. The preview and export code asks `IsVisible` before it calls `Shape` and `baselineStart`, so an invisible label that passes the check probably takes part in the extents of the picture and can widen the frame around nothing.

Take a text of height 2.5 whose bytes are 0x81 0x40 in code page 932. It decodes to U+3000, which is E3 80 80 in UTF-8. Today `find_first_not_of(' ')` stops at position 0, because E3 is not a space, and the result is true. With the new check, the three bytes match the ideographic space, nothing remains after them, and the result is false. The byte 0xA0 in code page 1252 decodes to C2 A0 and goes the same way, from true to false.

The tempting shortcut is to pass a longer set of bytes to `find_first_not_of`. That is wrong, because the function compares single bytes and these characters take two or three. A set holding C2, A0, E3 and 80 would also swallow U+3020, which is E3 80 A0 and has a visible shape. The comparison has to work on whole characters.

Another route is to ask cairo whether the text has ink, since the text extents include a width and height of the inked box. `ShapedText` keeps only the decoded text and the width made from the advance, so the answer would have to be measured again on each call or stored in a new field that other files see. It would also depend on the font. A font that lacks U+3000 may draw a placeholder box for it, and a system without fonts probably reports no ink for any text. Whether a label is blank should follow from its characters and not from the machine.

So I keep a table, `kBlankCharacters`, of the blank characters in their UTF-8 form, and walk the text from the front. `leadingBlank` returns the size of the blank character at the start, or 0 when something else stands there. `hasInk` strips blanks until it meets that 0, which means true, or runs out of text, which means false. In UTF-8 no character's encoding is the start of another's, so a prefix comparison at a character boundary cannot match half of a different character. I also need no UTF-8 decoder, and a byte sequence the table does not know simply counts as visible.

The table holds the plain space, U+00A0, the run from U+2000 to U+200F, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The run covers the typographic spaces, the zero-width space, the two joiners and the two direction marks. I leave out the Ogham space mark U+1680, because many fonts draw a stroke for it. The replacement character U+FFFD is not in the table either, so an undecodable byte keeps its text visible, which is right because it tells the reader that something is there.

Every table entry must be non-empty. An empty view would match any text with size 0, and `leadingBlank` would then report a visible character too early. A plain array without a stated size avoids accidental empty entries, since its length follows from the list.

The other answers of `IsVisible` stay as they are. An empty text never enters the loop and gives false, a text of plain spaces is stripped to nothing and gives false, and a height of 0.0 still ends the check before `Shape` is called. A text such as a plain space, a no-break space and the letter A loses one byte, then two, then stops at A and gives true. The walk only narrows a local view, so the cached text keeps its leading blanks. The comments that speak of all-space texts have to change with the rule.

Tests should pin the false result for U+3000 through code page 932, for U+00A0 through code page 1252, and for a mix of plain spaces with a `\U+200B` notation. They should also pin the true result where a letter follows such blanks, and for U+3020 alone, because that character shares its first bytes with U+3000. A positive height is needed in each case, otherwise the false answer proves nothing about the characters.

@@ -2,7 +2,7 @@
  * Measures texts with one unhinted sans-serif cairo font at a large size, and gives lengths in
  * heights of a capital H. The constructor derives the capital height, ascent and descent once.
  * Shape decodes each text from the code page and caches it with its width by the entity's address.
- * IsVisible and baselineStart use those results.
+ * IsVisible looks in that text for a character that is not blank. baselineStart uses the width.
  */
 #include "app/preview/text_shaper.h"
 
@@ -19,6 +19,34 @@
 // Font size at which texts are measured; large, so that no rounding to pixels shows.
 constexpr double kMeasuringSize = 1000.0;
 
+// Characters that leave no ink, each in UTF-8 and none empty. Code pages bring some of them, such
+// as the wide space of the East Asian ones, and \U+ notations the others.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 // Hinting is off so that widths grow in proportion to size and divide back exactly by
 // kMeasuringSize.
 cairo_scaled_font_t* createMeasuringFont(cairo_font_face_t* face) {
@@ -32,6 +60,29 @@
   cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
   cairo_font_options_destroy(options);
   return font;
+}
+
+// Bytes that the blank character at the start of `utf8` takes; 0 where something else stands.
+std::size_t leadingBlank(std::string_view utf8) {
+  for (const std::string_view blank : kBlankCharacters) {
+    if (utf8.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Whether any character of `utf8` is not blank. Goes by whole characters, since visible ones share
+// single bytes with the blank ones.
+bool hasInk(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const std::size_t blank = leadingBlank(utf8);
+    if (blank == 0) {
+      return true;
+    }
+    utf8.remove_prefix(blank);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,8 +122,9 @@
 }
 
 bool TextShaper::IsVisible(const TextEntity& text) {
-  // Empty or all-space texts show nothing; this call also caches the shaped text.
-  return text.height > 0.0 && Shape(text).utf8.find_first_not_of(' ') != std::string::npos;
+  // Empty texts and those of blank characters alone show nothing; this call also caches the shaped
+  // text.
+  return text.height > 0.0 && hasInk(Shape(text).utf8);
 }
 
 PlanPoint baselineStart(const TextEntity& text, const ShapedText& shaped, double descent) {
